The header for output files promises that a directory is opened once and that its name is never used again, but the tests do not check what this means when the name changes afterwards. Please cover a directory that is moved, or removed, after it was opened. Files should still land in the moved one, the check on replaceable outputs should still judge that one, and a write into a removed one should fail and leave its successor empty. Also pin the complaint for a directory that cannot be opened, because users read that line.

The contract of OpenDirectory says that the directory is opened once, that everything after works relative to it, and that the name is never used again. WriteAtomically and UnreplaceableOutputs both take a descriptor for that reason. The opening comment here lists whole bytes, nothing followed at the output's name, nothing left behind and which names may be replaced. It does not mention the directory itself, and that is the gap I want to close.

The cause lies partly in the helper. WriteIn takes a path, opens it, writes and returns errno, all in one call. A test that uses it has no moment between the opening and the write in which the directory could be renamed or removed. If WriteAtomically went back to the directory's name in some way, a test built on WriteIn would see the same result, since the name and the descriptor still mean the same directory.

So I split the helper. WriteAt takes the open descriptor, clears errno, calls WriteAtomically and returns 0 or errno. WriteIn keeps its signature and its meaning: it opens the directory and hands the descriptor to WriteAt. Errno is still cleared after the opening and before the write, so the callers of WriteIn get the results they get today. The return value is computed before the OpenDir object closes its descriptor, as it is now.

An alternative is to give WriteIn a callback that runs between the opening and the write. That would keep a single helper, but it hides the order of events inside a lambda, and the order is the whole point of these tests. With WriteAt, a test reads from top to bottom: make `plots`, open it, rename it to `moved`, put something at the old name, write. I prefer that, and it needs no new machinery.

What sits at the old name matters, so I keep a small table, kAtOldName, with three cases: nothing, a regular file and another directory. They catch different mistakes. With nothing or a regular file there, code that went back to the name would fail visibly. With another directory there, it would succeed in the wrong place, which is the more harmful outcome because no error tells the user. Two tests walk through this table, so I place it at file level beside the name constants.

Take the case of another directory. The test opens `plots`, renames it to `moved` and makes a fresh `plots`. Calling WriteIn on `plots` at that point opens the fresh directory, returns 0 and leaves out.dat there, which says nothing about the first directory. Calling WriteAt with the descriptor opened earlier must also return 0, but the bytes "new" must be in `moved/out.dat`, and the fresh `plots` must stay empty.

The write test therefore checks more than the return value. It reads the file in `moved`, compares the entries of `moved` with just out.dat, so that a leftover temporary would show, and compares the entries of the parent directory before and after the write. Where the old name is a directory, it must be empty. The last check is needed because the parent's entries alone do not reveal a file created one level further down.

Removal deserves a test of its own, because the expected outcome is a failure. The test opens `plots`, removes it and makes a new directory under the same name. The descriptor still refers to the removed directory, and Linux refuses to create a file in one, with ENOENT. WriteAt must return ENOENT, and the new `plots` must stay empty. Opening by name again would instead return 0 and fill the new directory, so the test separates the two behaviours clearly.

The same question applies to UnreplaceableOutputs, which also takes the descriptor. With `moved` still empty, it must answer with an empty string. Where another directory sits at the old name, I put a directory called out.dat in it first, so that a lookup by name would produce a refusal. Then I make out.svg a directory inside `moved` and expect the refusal for out.svg. One half shows that the wrong directory is ignored, and the other half shows that the right one is really examined.

I leave out the check on replaceable outputs for a removed directory. The contract says that the directory must take new names, but it does not say how this is found out, and an access check on a removed directory may well pass where creating a file fails. An expectation there would rest on a guess about the implementation. For the write itself, the failure follows from having to create a file in that directory, so I can state it firmly.

OpenDirectory should also have its refusal pinned directly. Its header gives the form of the complaint: "cannot open the directory NAME: REASON". For a path ending in `missing`, the result must be -1, and the complaint must contain that whole path followed by "No such file or directory". A regular file and a path below a regular file both give "Not a directory", and kTooLongName, one byte over the limit, gives "File name too long". I do not add a directory closed to the user, because whether opening it fails probably depends on the open flags.

None of this needs root or a change of user, since each directory is made inside a fresh TempDir by the process that then uses it. No new header is needed either, because rename, remove and is_empty come from std::filesystem, which the file already uses as `fs`. The opening comment has to grow as well, so that it names the directory among the things covered. The program's behaviour stays as it is: these tests only write down what its headers already promise.

@@ -1,6 +1,6 @@
 // Outputs written exclusively and renamed into place: the bytes arrive whole under their name,
-// nothing planted at the name is followed, nothing is left behind when writing fails; and which
-// names the outputs may replace.
+// nothing planted at the name is followed, nothing is left behind when writing fails; which names
+// the outputs may replace; and that all goes by the directory once opened, not by its name.
 #include "atomic_files/output_files.hpp"
 
 #include <fcntl.h>
@@ -54,11 +54,16 @@
   return names;
 }
 
-// WriteAtomically into `directory`; errno as it left it, 0 when it succeeded.
+// WriteAtomically into the open directory; errno as it left it, 0 when it succeeded.
+int WriteAt(int directory_fd, const std::string& name, const std::string& bytes) {
+  errno = 0;
+  return WriteAtomically(directory_fd, name, bytes) ? 0 : errno;
+}
+
+// The same into `directory`, opened for this one write.
 int WriteIn(const fs::path& directory, const std::string& name, const std::string& bytes) {
   const OpenDir dir(directory);
-  errno = 0;
-  return WriteAtomically(dir.fd(), name, bytes) ? 0 : errno;
+  return WriteAt(dir.fd(), name, bytes);
 }
 
 void MakeDirectory(const fs::path& path) {
@@ -71,6 +76,37 @@
 // As long as a name may be on the usual file systems (NAME_MAX), and one byte longer.
 const std::string kLongestName = std::string(251, 'n') + ".dat";
 const std::string kTooLongName = std::string(252, 'n') + ".dat";
+
+// What may sit at a directory's old name once the directory, still open, has been moved.
+const struct AtOldName {
+  const char* what;
+  void (*make)(const fs::path& old_name);
+} kAtOldName[] = {
+    {"nothing", [](const fs::path&) {}},
+    {"a regular file", [](const fs::path& p) { WriteFileBytes(p, ""); }},
+    {"another directory", MakeDirectory},
+};
+
+// The complaint gives the name as it was handed over, and the reason.
+TEST(OpenDirectory, SaysWhyItCannotOpen) {
+  const struct Row {
+    std::string name;
+    std::string reason;
+  } rows[] = {
+      {"missing", "No such file or directory"},
+      {"file", "Not a directory"},
+      {"file/below", "Not a directory"},
+      {kTooLongName, "File name too long"},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", "");
+    const std::string name = (dir / row.name).string();
+    std::string complaint;
+    EXPECT_EQ(OpenDirectory(name, complaint), -1) << name;
+    EXPECT_EQ(complaint, "cannot open the directory " + name + ": " + row.reason);
+  }
+}
 
 TEST(WriteAtomically, WritesTheBytesWholeUnderTheName) {
   const struct Row {
@@ -146,6 +182,25 @@
   }
 }
 
+// The directory once opened takes the file, whatever now sits at its old name.
+TEST(WriteAtomically, WritesIntoTheOpenedDirectoryAfterItHasMoved) {
+  for (const AtOldName& row : kAtOldName) {
+    TempDir dir;
+    MakeDirectory(dir / "plots");
+    const OpenDir open_dir(dir / "plots");
+    fs::rename(dir / "plots", dir / "moved");
+    row.make(dir / "plots");
+    const std::set<std::string> before = Entries(dir.path());
+    EXPECT_EQ(WriteAt(open_dir.fd(), "out.dat", "new"), 0) << row.what;
+    EXPECT_EQ(ReadFile(dir / "moved" / "out.dat"), "new") << row.what;
+    EXPECT_EQ(Entries(dir / "moved"), std::set<std::string>{"out.dat"}) << row.what;
+    EXPECT_EQ(Entries(dir.path()), before) << row.what;
+    if (fs::is_directory(dir / "plots")) {
+      EXPECT_TRUE(fs::is_empty(dir / "plots")) << row.what;
+    }
+  }
+}
+
 // A write that cannot be done leaves nothing behind, and errno says why.
 TEST(WriteAtomically, LeavesNothingBehindWhenItFails) {
   const struct Row {
@@ -165,6 +220,17 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"file"}) << row.what;
     EXPECT_EQ(ReadFile(dir / "file"), "kept") << row.what;
   }
+}
+
+// A directory removed since it was opened takes no file, and a new one at its name gains none.
+TEST(WriteAtomically, FailsWhenTheOpenedDirectoryIsGone) {
+  TempDir dir;
+  MakeDirectory(dir / "plots");
+  const OpenDir open_dir(dir / "plots");
+  fs::remove(dir / "plots");
+  MakeDirectory(dir / "plots");
+  EXPECT_EQ(WriteAt(open_dir.fd(), "out.dat", "new"), ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir / "plots"));
 }
 
 // A file-size limit binds root too: the write fails midway (EFBIG, as the programs ignore
@@ -268,6 +334,22 @@
   }
 }
 
+// The directory once opened is judged, not what now sits at its old name.
+TEST(UnreplaceableOutputs, JudgesTheOpenedDirectoryAfterItHasMoved) {
+  for (const AtOldName& row : kAtOldName) {
+    TempDir dir;
+    MakeDirectory(dir / "plots");
+    const OpenDir open_dir(dir / "plots");
+    fs::rename(dir / "plots", dir / "moved");
+    row.make(dir / "plots");
+    // Looked up by the old name, this one would be refused.
+    if (fs::is_directory(dir / "plots")) MakeDirectory(dir / "plots" / "out.dat");
+    EXPECT_EQ(UnreplaceableOutputs(open_dir.fd(), "out"), "") << row.what;
+    MakeDirectory(dir / "moved" / "out.svg");
+    EXPECT_EQ(UnreplaceableOutputs(open_dir.fd(), "out"), "out.svg" + kNotRegular) << row.what;
+  }
+}
+
 // File and directory permissions do not stop root, whom CI runs as: for root, these files and
 // this directory may be written.
 TEST(UnreplaceableOutputs, RefusesWhatTheUserMayNotWrite) {
